The unsigned integer argument conversion relies on `_PyLong_Sign`, a private interpreter function that carries no compatibility promise, so a Python upgrade could break the build over a simple sign test. Both 64-bit conversions also take and drop a reference on arguments that are already ints, although the caller keeps those alive anyway. Please rework the signed and unsigned 64-bit conversions so that they use public API for range and sign, and convert int arguments without touching their reference count. Accepted values, exception types, message texts and the handling of `__int__` must stay as they are.

Both 64-bit conversions start the same way: they call `integer_of`, wrap the new reference in a `ref`, and return false when it is null. After that they diverge. The signed one calls `PyLong_AsLongLongAndOverflow` and looks at the overflow flag. The unsigned one first asks `_PyLong_Sign` whether the value is negative and then calls `PyLong_AsUnsignedLongLong`.

The leading underscore of `_PyLong_Sign` is the main concern. CPython makes no promise about such names, so they can change or vanish between minor versions, and an extension that uses one finds out when it stops compiling or loading. The need here is small, because the code only wants to know whether an int is below zero before it chooses an error message. The public call that the signed path already uses can answer that question.

`PyLong_AsLongLongAndOverflow` reports overflow as a signed flag: negative when the value is below the `long long` minimum, positive when it is above the maximum, and zero when it fits. The signed conversion only tests whether the flag is non-zero, so it discards the direction. If I keep the direction, one call tells me everything both conversions need, except whether a value above the `long long` maximum still fits `unsigned long long`.

I therefore want one small reader, local to this translation unit, that classifies an int as below, inside or above the `long long` range, with a separate outcome for a failure that has set an error. It writes its output only when the value is inside. An enum is better than passing the raw flag around, because the API returns -1 on overflow as well as for a real -1. Code that tests the returned number without checking the flag first would mistake a huge positive value for a negative one.

I consider simply dropping the sign test and letting `PyLong_AsUnsignedLongLong` refuse negative values. It does raise OverflowError for them, but with the interpreter's own text. The header documents "can't convert negative value to" followed by the type name, and telling the two overflow causes apart afterwards would mean inspecting message strings. Comparing the int with a zero object would also be public, but it adds an object comparison and another error path for something the range check gives directly.

The second cost is the reference. `integer_of` is declared to return a new reference, which is right for outside callers, but inside these conversions the int is read and dropped at once. When the argument is itself an int, the caller holds it for the whole call, so a borrowed pointer is enough. A helper can return the argument directly in that case, and otherwise place the result of `integer_of` in a `ref` that the conversion owns. That fits the rule of this code base that raw pointers are borrowed and owned objects live in a `ref`. `integer_of` keeps its contract, and it still decides what happens to an object that is not an int, including the TypeError and the DeprecationWarning. The `ref` has to be declared in the conversion itself, so that an int made by `__int__` outlives every read of it.

For the signed conversion, take 2**63 with the type name "long". Today the overflow flag is 1, `raise_too_large` is called with "long", and the function returns false. With the new reader the value is classified as above, and the same branch raises the same error. The argument -1 gives a result of -1 with no overflow and no pending error, so it is accepted today. In the new form the same check sits inside the reader, the value counts as inside, and -1 is stored. The branch for a null type name keeps its own text.

For the unsigned conversion, take 5. Today `_PyLong_Sign` reports a positive sign and `PyLong_AsUnsignedLongLong` then reads the int again. Afterwards the first read classifies 5 as inside, and it is stored without a second API read. The argument -2**70 is classified as below, while -1 is inside but negative. Both must reach the same negative-value message, so the condition has to cover both cases. The signed variable starts at 0 and the reader leaves it alone for a value above the range, which means that testing it for a negative value is safe there too.

Values above the `long long` maximum still need the unsigned call. For 2**64 - 1 that call returns the same bits as the error marker, so the existing check for a pending error has to stay, and the value is accepted both before and after. For 2**64 it sets an OverflowError, and the existing branch then decides through `own_overflow_message` whether the shared text replaces it. I leave that branch alone, since the result of `secrets.randbits` is meant to keep the interpreter's message.

None of this should be noticeable to a caller. `as_integer` builds the narrower widths on these two functions, and their signatures stay the same. They also keep writing the output only on success. The cast from a non-negative `long long` to `unsigned long long` is exact, so the shortcut for values inside the range cannot alter a number.

A test should pin the boundaries on both sides: -2**63 - 1, -2**63, -1, 0, 2**63 - 1, 2**63, 2**64 - 1 and 2**64, each through a signed and an unsigned 64-bit parameter, with the exact error text where one is expected. It should also pass an int subclass and an object whose `__int__` returns a value above 2**63. The second case checks that the temporary int stays alive across both reads.

@@ -36,6 +36,38 @@
     return result.release();
 }
 
+namespace {
+
+// The int to convert, as a borrowed pointer: obj itself when it is an int, including a subclass,
+// otherwise the result of integer_of, which *holder then owns. Null with an error set on failure.
+PyObject *borrow_integer(PyObject *obj, ref *holder) {
+    if (PyLong_Check(obj)) {
+        return obj;
+    }
+    *holder = ref::steal(integer_of(obj));
+    return holder->get();
+}
+
+// Where an int lies against the range of long long; failed means that an error is set.
+enum class int_range { failed, below, inside, above };
+
+// Classifies an int and, only when it lies inside long long, stores its value in *out.
+int_range read_long_long(PyObject *value, long long *out) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow) {
+        return overflow < 0 ? int_range::below : int_range::above;
+    }
+    // -1 is a valid result, so only a pending error marks a failure.
+    if (v == -1 && PyErr_Occurred()) {
+        return int_range::failed;
+    }
+    *out = v;
+    return int_range::inside;
+}
+
+} // namespace
+
 void raise_too_large(const char *type_name) {
     PyErr_Format(PyExc_OverflowError, "value too large to convert to %.200s", type_name);
 }
@@ -43,13 +75,13 @@
 // type_name chooses the OverflowError message: one naming that target type, or a generic long long
 // message when type_name is null.
 bool as_long_long(PyObject *obj, long long *out, const char *type_name) {
-    ref value = ref::steal(integer_of(obj));
+    ref holder;
+    PyObject *value = borrow_integer(obj, &holder);
     if (!value) {
         return false;
     }
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-    if (overflow) {
+    int_range range = read_long_long(value, out);
+    if (range == int_range::below || range == int_range::above) {
         if (type_name) {
             raise_too_large(type_name);
         } else {
@@ -57,26 +89,33 @@
         }
         return false;
     }
-    // -1 is a valid result, so only a pending error marks a failure.
-    if (v == -1 && PyErr_Occurred()) {
-        return false;
-    }
-    *out = v;
-    return true;
+    return range == int_range::inside;
 }
 
 bool as_unsigned_long_long(PyObject *obj, unsigned long long *out, const char *type_name,
                            bool own_overflow_message) {
-    ref value = ref::steal(integer_of(obj));
+    ref holder;
+    PyObject *value = borrow_integer(obj, &holder);
     if (!value) {
         return false;
     }
-    // A negative value is refused with its own message before conversion is attempted.
-    if (_PyLong_Sign(value.get()) < 0) {
+    long long signed_value = 0;
+    int_range range = read_long_long(value, &signed_value);
+    if (range == int_range::failed) {
+        return false;
+    }
+    // A negative value is refused with its own message, whether or not it fits long long.
+    // signed_value stays 0 for a value above long long.
+    if (range == int_range::below || signed_value < 0) {
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %.200s", type_name);
         return false;
     }
-    unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
+    if (range == int_range::inside) {
+        *out = static_cast<unsigned long long>(signed_value);
+        return true;
+    }
+    // Above long long, the value may still fit the unsigned type.
+    unsigned long long v = PyLong_AsUnsignedLongLong(value);
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         // With own_overflow_message set, a too-large value's OverflowError is replaced by the
         // shared message naming type_name. Any other error is left as it is.
